Reading and writing JSON text costs more per character than it should. Finding the end of an unquoted key or value searches a delimiter string for every character. Escaping does a similar search for every byte, and both escaping and unescaping then append ordinary characters to the output string one at a time. Most text in replies and requests is ordinary characters, so this is the main path. Make these character loops cheap for ordinary text, with work per stretch of text instead of per character. Every result, error code and accepted input must stay exactly as it is.

The cost here sits in small loops that run once per input character. `read_token` looks for the end of an unquoted token by calling `std::strchr(ends, *at)` for every character. `json_escape` calls `std::strchr` over the eight characters with named escapes for every input byte. `json_unescape` copies each character that is not a backslash with `out += *at++`. Each step is small, but together they handle all the text of a reply or a request.

The `strchr` calls are at their worst in the most common case. An ordinary letter is in neither delimiter list, so the search walks the whole list and its terminating NUL before it answers no. For a value the list is comma, closing brace, closing bracket and the five blanks, so each ordinary letter is compared with nine bytes. In `json_escape` an ordinary letter also fails a search of eight characters plus the NUL before the range test accepts it.

The single-character appends are the second cost. `zString::operator+=(char)` is a member function of another module, so each ordinary character probably pays for a call, a capacity check and a new terminating NUL. `AddToEnd` and `SetString` both take a pointer and a length, so a whole stretch of ordinary text can go over in one call. I do not rely on how `zString` grows its array, because fewer calls help whatever its growth policy is.

For the classification I want one table of 256 bytes, built at compile time, with one bit for each question a loop asks. The questions are whether a byte is a blank, ends an unquoted key, ends an unquoted value, stops the scan of a quoted token, or passes through `json_escape` unchanged. A `constexpr` function can fill it from the same character lists the code uses now. That keeps the lists readable, and no static initialiser has to run before the first reply is parsed.

I considered writing each delimiter list as a chain of comparisons, as `is_blank` does today. That avoids the calls, but the value list has eight members, and `read_token` would need a separate loop or a predicate parameter for keys and values. With the table, `read_token` takes a class bit where it now takes a delimiter string, and its structure stays the same. `is_blank` can use the same table, so the set of blanks is written down once.

NUL needs care. Today the unquoted loop tests `*at != 0` separately, although `strchr` also finds the terminator when asked for a NUL. If NUL carries the bits for ending a key, ending a value and stopping a quoted scan, one table test covers both conditions and no loop can run past the end of the text. NUL must not carry the bit for passing through unchanged, since the run loop in `json_escape` relies on stopping there.

The quoted branch of `read_token` has to keep its treatment of backslashes. A backslash followed by another character skips both, and a backslash directly before the NUL advances by one, so the missing quote is then reported as `kErrJSONSyntax`. The new loop runs to the next quote, backslash or NUL and handles a backslash in the same way. The length check against `kMaxTokenChars` stays after the scan, so a long token without a closing quote still gives the syntax error and not `kErrJSONTooLarge`.

While scanning, `read_token` can cheaply note whether it met a backslash. If it did not, the token's text is already its value, and one `SetString` with the token's length replaces the call to `json_unescape`. This must hold for unquoted tokens too, because the present code unescapes those as well. So the unquoted loop also watches for a backslash, and such a token still goes through `json_unescape`. The token cannot contain a NUL, since both scans stop at one, so the counted copy takes all of it.

Take the value `true` followed by a comma. At present the loop makes five `strchr` calls, one for each letter and one that finds the comma, and then `json_unescape` appends four characters one by one. With the table the loop does five look-ups and one `SetString` copies four bytes. The value is `true` and `*next` points at the comma in both cases.

In `json_escape` I handle a run first. The loop advances while bytes are plain, appends the run with one `AddToEnd`, and goes back to the loop condition. Plain means 0x20 to 0x7E without quote, solidus and backslash, which is exactly what reaches the `out += char(c)` branch today, so 0x7F still becomes a `\u` escape. For `abc/d` the present code makes five searches and six single-character appends. The new code appends `abc`, the two characters of the escape and `d`, which is four appends and one search, and the result is `abc\/d` either way.

Only bytes that are not plain reach the named-escape search after that. A byte of 0x80 or more can never be in that list, so I skip the search for it and go straight to the UTF-8 decoding. I also give the list of named characters a local array, `kNamed`. The present code subtracts one string literal from a pointer into another spelling of the same literal, which only works if the compiler merges the two. With an array, the index into `kLetters` is well defined.

In `json_unescape` the run ends at a backslash, at `end`, or at a NUL. The NUL case matters because the length is the caller's, so a counted text may contain one. Appending a NUL with `+=` adds nothing according to the `zString` contract, and the loop then carries on with the next character. A counted append across a NUL might behave differently, so the run stops there, the NUL is skipped, and scanning resumes. For `caf\u00e9 au` the present code does six single appends plus one for the two bytes of é, while the new code does three appends in all and gives the same text.

I leave the handling of each escape as it is. Escapes are rare compared with ordinary text, and their rules for `?` are subtle, so a faster path there would risk a changed result for little gain. I also considered sizing the output first and writing into room from `Preallocate`. That would need a separate measuring pass in `json_escape`, and it would move the treatment of a decoded NUL out of `zString`. Appending runs gets most of the benefit without either.

Tests should pin down the results at the run boundaries, since speed itself does not belong in a unit test. Useful cases are an escape at the start, in the middle and at the end of a text, two adjacent escapes, an empty quoted token, and an unquoted token that contains a backslash escape. A counted unescape of `a`, NUL, `b` with length 3 should still give `ab`, and `json_escape` should treat 0x1F, 0x20, 0x7E and 0x7F as it does now. A token of 255 characters should still be read and one of 256 refused, both with and without escapes.

@@ -1,5 +1,6 @@
 #include "qoJSON.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <unordered_set>
@@ -12,9 +13,50 @@
 
 constexpr int32_t kMaxTokenChars = 255;
 
+// What a byte means to the scanning loops, a bit for each class, so that
+// a loop tests a byte with one look-up. NUL is in every class that ends
+// or stops a token.
+constexpr uint8_t kCharBlank = 0x01;        // skipped between tokens
+constexpr uint8_t kCharEndsKey = 0x02;      // ends a key without quotes
+constexpr uint8_t kCharEndsValue = 0x04;    // ends a value without quotes
+constexpr uint8_t kCharStopsQuoted = 0x08;  // a quote or backslash in a quoted token
+constexpr uint8_t kCharPlain = 0x10;        // json_escape copies it unchanged
+
+using CharClasses = std::array<uint8_t, 256>;
+
+constexpr void add_class(CharClasses& classes, const char* chars, uint8_t bits)
+{
+	for (; *chars != 0; chars++) {
+		uint8_t& entry = classes[(unsigned char)*chars];
+		entry = uint8_t(entry | bits);
+	}
+}
+
+constexpr CharClasses make_char_classes()
+{
+	CharClasses classes{};
+	classes[0] = kCharEndsKey | kCharEndsValue | kCharStopsQuoted;
+	add_class(classes, " \t\n\r\a", kCharBlank | kCharEndsKey | kCharEndsValue);
+	add_class(classes, ":", kCharEndsKey);
+	add_class(classes, ",}]", kCharEndsValue);
+	add_class(classes, "\"\\", kCharStopsQuoted);
+	for (int c = 0x20; c <= 0x7E; c++) {
+		if (c != '"' && c != '/' && c != '\\')
+			classes[size_t(c)] = uint8_t(classes[size_t(c)] | kCharPlain);
+	}
+	return classes;
+}
+
+constexpr CharClasses kCharClasses = make_char_classes();
+
+bool has_class(char c, uint8_t bits)
+{
+	return (kCharClasses[(unsigned char)c] & bits) != 0;
+}
+
 bool is_blank(char c)
 {
-	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\a';
+	return has_class(c, kCharBlank);
 }
 
 const char* skip_blanks(const char* at)
@@ -51,29 +93,40 @@
 }
 
 // Reads one token at at: a quoted one up to its unescaped closing quote,
-// any other up to the first of ends (or the end of the text). Unescaped
-// into out; *next is where reading goes on. kErrJSONTooLarge when the
-// token is too long, kErrJSONSyntax when its closing quote is missing.
-int32_t read_token(const char* at, const char* ends, zString& out, const char** next)
+// any other up to the first byte of the class ends (or the end of the
+// text). Unescaped into out; *next is where reading goes on.
+// kErrJSONTooLarge when the token is too long, kErrJSONSyntax when its
+// closing quote is missing.
+int32_t read_token(const char* at, uint8_t ends, zString& out, const char** next)
 {
 	const char* start = at;
 	const char* stop;
+	bool escaped = false;
 	if (*at == '"') {
 		start = ++at;
-		while (*at != 0 && *at != '"')
-			at += (at[0] == '\\' && at[1] != 0) ? 2 : 1;
+		for (;;) {
+			while (!has_class(*at, kCharStopsQuoted))
+				at++;
+			if (*at != '\\')
+				break;
+			escaped = true;
+			at += at[1] != 0 ? 2 : 1;
+		}
 		if (*at != '"')
 			return kErrJSONSyntax;
 		stop = at;
 		*next = at + 1;
 	} else {
-		while (*at != 0 && std::strchr(ends, *at) == nullptr)
-			at++;
+		for (; !has_class(*at, ends); at++)
+			escaped = escaped || *at == '\\';
 		stop = *next = at;
 	}
 	if (stop - start > kMaxTokenChars)
 		return kErrJSONTooLarge;
-	json_unescape(out, start, int32_t(stop - start));
+	if (escaped)
+		json_unescape(out, start, int32_t(stop - start));
+	else
+		out.SetString(start, int32_t(stop - start));
 	return 0;
 }
 
@@ -133,7 +186,7 @@
 		at = skip_blanks(at);
 		bool hasKey = *at != '{' && *at != '[';
 		if (hasKey) {
-			if (int32_t err = read_token(at, ": \t\n\r\a", key, &at); err < 0)
+			if (int32_t err = read_token(at, kCharEndsKey, key, &at); err < 0)
 				return err;
 			at = skip_blanks(at);
 			if (*at != ':')
@@ -150,7 +203,7 @@
 			if (int32_t err = parse_members(reader, *child, at + 1, *at == '{' ? '}' : ']', depth + 1, &at); err < 0)
 				return err;
 		} else {
-			if (int32_t err = read_token(at, ",}] \t\n\r\a", value, &at); err < 0)
+			if (int32_t err = read_token(at, kCharEndsValue, value, &at); err < 0)
 				return err;
 			zVarID id = 0;
 			if (int32_t err = member_id(reader, key, &id); err < 0)
@@ -263,15 +316,20 @@
 		return out.String();
 	const auto* at = reinterpret_cast<const unsigned char*>(utf8);
 	while (*at != 0) {
+		const unsigned char* run = at;
+		while (has_class(char(*at), kCharPlain))
+			at++;
+		if (at != run) {
+			out.AddToEnd(reinterpret_cast<const char*>(run), int32_t(at - run));
+			continue;
+		}
+		static const char kNamed[] = "\b\t\n\f\r\"/\\";
+		static const char kLetters[] = "btnfr\"/\\";
 		const unsigned char c = *at;
-		const char* named = std::strchr("\b\t\n\f\r\"/\\", c);
+		const char* named = c < 0x80 ? std::strchr(kNamed, c) : nullptr;
 		if (named != nullptr) {
-			static const char kLetters[] = "btnfr\"/\\";
 			out += '\\';
-			out += kLetters[named - "\b\t\n\f\r\"/\\"];
-			at++;
-		} else if (c >= 0x20 && c <= 0x7E) {
-			out += char(c);
+			out += kLetters[named - kNamed];
 			at++;
 		} else if (c < 0x80) {
 			append_escape(out, c);
@@ -308,8 +366,15 @@
 	const char* at = text;
 	const char* end = text + length;
 	while (at < end) {
-		if (*at != '\\') {
-			out += *at++;
+		const char* run = at;
+		while (at < end && *at != '\\' && *at != 0)
+			at++;
+		if (at != run) {
+			out.AddToEnd(run, int32_t(at - run));
+			continue;
+		}
+		if (*at == 0) {  // a NUL within the length adds nothing
+			at++;
 			continue;
 		}
 		if (at + 1 >= end) {  // a backslash ending the text
